Two framer tests check the texts of the framed messages in different ways: one compares them index by index, the other copies them out in its own loop. Both should check them the same way, so that any mismatch reports the full lists and the read size.

Two tests feed bytes through FeedInPieces and care only about the text of each resulting message. CutsAtLineFeedsOutsideBlocksWhateverTheReadSizes asserts that there are four messages and then compares messages[0] to messages[3] one at a time. The table-driven test with c.bytes and c.messages builds a vector of texts by hand and compares it whole. The second form is the better check, but its loop sits inside the test body, so the first test cannot share it.

The index-by-index form also reports failures poorly. Suppose the framer wrongly cut at the two line feeds inside the #15 block. The second message would fall apart into "VEND:WRIT 0,0,#15a", "b" and "c;*OPC?", giving six messages. Today ASSERT_EQ prints only 6 against 4 with the piece size and leaves the test, so the texts are never shown and the remaining read sizes are not tried. If the count is right but one text is wrong, the failing EXPECT_EQ does not say which piece size was in use.

I move the loop into a small helper, Texts, which takes the messages and returns their texts in order. Both tests then make a single vector comparison. For the six-message fault, the output shows both lists and the piece size, and the loop goes on to the next size. For correct framing, the first test gets exactly "*IDN?", the block message, the message with the quoted "#9", and "DAC0:STAT?", and it passes as before. I considered having FeedInPieces return strings directly, but a FramedMessage also carries overrun and oversizeBlock, and a feeding helper should not throw those away.

No check is weakened. Vector equality covers the number of messages, their order and every text, so the separate size assertion is no longer needed, and without it there is no indexing that could run past the end. The Held() expectation still follows the feeding in the first test, because FeedInPieces runs while the comparison's arguments are evaluated. The table test keeps c.name and the piece size in its failure message. An overrun message has empty text, so it would still fail against the non-empty texts that the first test expects.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The texts of the messages in order, so that one comparison checks their number and content.
+std::vector<std::string> Texts(const std::vector<scpi::FramedMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
 TEST(MessageFramer, CutsAtLineFeedsOutsideBlocksWhateverTheReadSizes) {
     // #15 means one length digit, 5, then five bytes: a, line feed, b, line feed, c. Those two
     // line feeds are data; the one after OPC? ends the message.
@@ -29,13 +37,10 @@
     // input and gives one read.
     for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
         scpi::MessageFramer framer;
-        const auto messages = FeedInPieces(framer, bytes, piece);
-        ASSERT_EQ(messages.size(), 4u) << "pieces of " << piece;
-        EXPECT_EQ(messages[0].text, "*IDN?");
-        EXPECT_EQ(messages[1].text, "VEND:WRIT 0,0,#15a\nb\nc;*OPC?");
         // In a string "#9" starts no block.
-        EXPECT_EQ(messages[2].text, "VEND:WRIT 0,0,\"#9\"");
-        EXPECT_EQ(messages[3].text, "DAC0:STAT?");
+        const std::vector<std::string> expected = {"*IDN?", "VEND:WRIT 0,0,#15a\nb\nc;*OPC?",
+                                                   "VEND:WRIT 0,0,\"#9\"", "DAC0:STAT?"};
+        EXPECT_EQ(Texts(FeedInPieces(framer, bytes, piece)), expected) << "pieces of " << piece;
         EXPECT_EQ(framer.Held(), 0u);
     }
 }
@@ -113,10 +118,8 @@
         // produce an empty message between them.
         for (std::size_t piece : {1u, 1000u}) {
             scpi::MessageFramer framer;
-            std::vector<std::string> texts;
-            for (const auto& m : FeedInPieces(framer, c.bytes, piece))
-                texts.push_back(m.text);
-            EXPECT_EQ(texts, c.messages) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Texts(FeedInPieces(framer, c.bytes, piece)), c.messages)
+                << c.name << ", pieces of " << piece;
         }
     }
 }
